The undo tests of the data model only ever change the Change list, and they take back one step at a time. A step that lost the Old or New list, or that mixed up its state with the step before it, would go unnoticed. Please cover changes to all three event lists, two steps in a row with their own titles on the undo and redo side, a titled command made while a group is already open, and a normal step following one the host refused. Undo is what users rely on after a mistake, so these cases need to hold.

The fixture's view of the model is narrow today. changeRolls walks model.getChangeList().getEvents() and returns the roll names, so the only list a test can name in a readable check is the Change list. The model has two more event lists, Old and New, and an undo step has to bring those back as well. A step that restored the Change list and dropped the other two would satisfy every check built on changeRolls.

The stored() bytes cover the whole model, so a comparison of them would reveal such a loss, but only if a test changes the Old or New list inside a command. The existing cases probably all work on the Change list or on a numbered value, which means that the Old and New lists are the same empty lists before and after. Comparing bytes of lists that never change proves little about restoring them.

The second gap is the length of the undo list. The first test undoes the same change twice, with a redo after each, and looks at roll names, settings and the stored bytes. It checks neither how many steps are left nor which title the host offers for redo. A change that was recorded as two steps would not be caught by those lines, because the first undo could still show the expected roll name A001.

The converter reflects the same limit. GermanTitles maps "Edit Event" to u"Ereignis bearbeiten" and returns anything else as it is. With one known title, two steps in a row are hard to tell apart in their translated form, so a test could not show that each step keeps its own translated title. I want a second title, and "Clear List" with u"Liste leeren" fits what the second step does.

For the lists I turn the body of changeRolls into a static helper, rolls, which takes any core::EventList, and let changeRolls call it with the Change list. The existing checks keep their wording and results. The alternative is two more copies of the loop, one per list, and that would give three places to keep equal for no benefit. A single helper that returns all three lists at once would make the failures harder to read.

The new cases all need the same scope: make a command with a title that closes its own edit, change the model, let the command go. I put this into userStep, which takes the title and a callable. The order matters, because the command takes the state before in its constructor and hands over the step in its destructor. Inside userStep the callable runs between the two, so a test cannot accidentally keep the command alive past the point where it reads the undo list.

I leave the existing scopes written out. The first test checks the open group while its command is alive, and others use the forms without a title or with an earlier state. Rewriting them through userStep would hide exactly what they are about, and it would add noise to a change that is meant to add cases.

The first new case fills the Old list with OLD1 and the New list with NEW1, beside the A001 that is already in the Change list. One step then clears the Old and Change lists and adds NEW2 to the New list. After undo the rolls must be OLD1, NEW1 and A001. After redo the Old and Change lists are empty and the New list holds NEW1 and NEW2. I use clearing and adding together so that the step has to restore in both directions, and I compare stored() as well, since roll names say nothing about timecodes.

The second new case makes two steps. The state starts with A001, the "Edit Event" step adds B002, and the "Clear List" step empties the Change list. The undo count is then 2 and the undo title is u"Liste leeren". One undo must give the bytes taken between the steps, with A001 and B002 present, while the undo title becomes u"Ereignis bearbeiten" and the redo title u"Liste leeren". With the converter as it stands, the second title would come back as u"Clear List", so the check would not show that translation happens for each step.

The second undo in that case must give the starting bytes, an undo count of 0 and u"Ereignis bearbeiten" for redo. Two redos then pass through the middle state to the final one, and nothing is left to redo. The middle state is the important one, because it is the state after one step and the state before the other. If a step kept the wrong side of its swap, this is where the bytes would differ.

The third new case concerns nesting. The host's edit interface says that groups nest and that only the outermost endEdit closes. A titled command made while a group is open therefore opens and closes an inner level only. I expect the group to be still open after the command has gone and the undo count to be 0. When the outer edit ends with u"Apply Changes", there must be one step under that title, and one undo must bring back the earlier bytes. The title goes directly to endEdit here, so the converter does not need to know it.

The refusal test ends today with the group closed and the Change list empty. Its purpose is that a refused step must not swallow later edits, so it is natural to make such an edit and look at it. After the refusal I add B002 through userStep. Undo must leave the Change list empty, which is the state after the refused change, and must not bring back A001. Redo must give B002 alone.

I do not check the undo count in that last part. Whether the host puts the empty group of the refused step on its list is a matter of the simulator, and I would have to check it before fixing a number. The undo of the later step does not depend on it, because that step is on top either way. For the same reason I write no expectation about what a further undo would do there.

In the first test I add two checks right after the undo: the undo count is 0 and the redo title is u"Ereignis bearbeiten". For the single change made there, one undo leading to 0 means that exactly one step was recorded. No production code changes and no existing check is loosened. The comment above GermanTitles speaks of one title, so I correct it along with the second mapping.

@@ -28,11 +28,14 @@
 using montala::test::makeEvent;
 using montala::test::thrownCode;
 
-// Translates the one title the tests use, as the host's table would.
+// Translates the two titles the tests give their commands, as the host's
+// table would.
 class GermanTitles : public util::StringConverter {
 public:
     std::u16string translate(const std::u16string& wide) override
     {
+        if (wide == u"Clear List")
+            return u"Liste leeren";
         return wide == u"Edit Event" ? u"Ereignis bearbeiten" : wide;
     }
 };
@@ -66,12 +69,21 @@
         return tree.getBytes();
     }
 
-    std::vector<std::string> changeRolls() const
-    {
-        std::vector<std::string> rolls;
-        for (const auto& event : model.getChangeList().getEvents())
-            rolls.push_back(event->getRollName());
-        return rolls;
+    static std::vector<std::string> rolls(const core::EventList& list)
+    {
+        std::vector<std::string> names;
+        for (const auto& event : list.getEvents())
+            names.push_back(event->getRollName());
+        return names;
+    }
+    std::vector<std::string> changeRolls() const { return rolls(model.getChangeList()); }
+
+    // A user's change in the window: `change` runs while the command lives.
+    template <class Change>
+    void userStep(const std::string& title, Change&& change)
+    {
+        DataModelChangeCommand command(title, newEdit(), model, project.get(), true);
+        change();
     }
 
     bool undo() { return host->actionManager().invoke("Edit", "Undo") == kResultOk; }
@@ -104,6 +116,8 @@
     ASSERT_TRUE(undo());
     EXPECT_EQ(changeRolls(), std::vector<std::string>{"A001"});
     EXPECT_TRUE(model.getSettings().getCreateVirginTerritories()) << "undo leaves the settings as they are";
+    EXPECT_EQ(project->undoCount(), 0u) << "one change is one step";
+    EXPECT_EQ(project->redoTitle(), u"Ereignis bearbeiten");
 
     ASSERT_TRUE(redo());
     EXPECT_EQ(changeRolls(), (std::vector<std::string>{"A001", "B002"}));
@@ -115,6 +129,59 @@
     EXPECT_EQ(stored(), before);
     ASSERT_TRUE(redo());
     EXPECT_EQ(stored(), after) << "undo then redo is the state after the change";
+}
+
+TEST_F(DataModelEditStepTest, AStepBringsBackTheOldAndNewListsAsWellAsTheChangeList)
+{
+    model.getOldList().addEvent(makeEvent("OLD1", "01:00:00:00", "01:00:04:00", "01:00:10:00", "01:00:14:00"));
+    model.getNewList().addEvent(makeEvent("NEW1", "01:00:00:00", "01:00:04:00", "01:00:20:00", "01:00:24:00"));
+    const auto before = stored();
+    userStep("Edit Event", [&] {
+        model.getOldList().clear();
+        model.getNewList().addEvent(makeEvent("NEW2", "01:00:04:00", "01:00:08:00", "01:00:24:00", "01:00:28:00"));
+        model.getChangeList().clear();
+    });
+    const auto after = stored();
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(rolls(model.getOldList()), std::vector<std::string>{"OLD1"});
+    EXPECT_EQ(rolls(model.getNewList()), std::vector<std::string>{"NEW1"});
+    EXPECT_EQ(changeRolls(), std::vector<std::string>{"A001"});
+    EXPECT_EQ(stored(), before);
+
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(model.getOldList().getSize(), 0u);
+    EXPECT_EQ(rolls(model.getNewList()), (std::vector<std::string>{"NEW1", "NEW2"}));
+    EXPECT_EQ(model.getChangeList().getSize(), 0u);
+    EXPECT_EQ(stored(), after);
+}
+
+TEST_F(DataModelEditStepTest, StepsInARowAreTakenBackLastFirstEachUnderItsOwnTitle)
+{
+    const auto atStart = stored();
+    userStep("Edit Event", [&] {
+        model.getChangeList().addEvent(makeEvent("B002", "01:00:04:00", "01:00:08:00", "01:00:14:00", "01:00:18:00"));
+    });
+    const auto between = stored();
+    userStep("Clear List", [&] { model.getChangeList().clear(); });
+    const auto atEnd = stored();
+    EXPECT_EQ(project->undoCount(), 2u);
+    EXPECT_EQ(project->undoTitle(), u"Liste leeren");
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(stored(), between) << "the first undo stops between the two steps";
+    EXPECT_EQ(project->undoTitle(), u"Ereignis bearbeiten");
+    EXPECT_EQ(project->redoTitle(), u"Liste leeren");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(stored(), atStart);
+    EXPECT_EQ(project->undoCount(), 0u);
+    EXPECT_EQ(project->redoTitle(), u"Ereignis bearbeiten");
+
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(stored(), between);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(stored(), atEnd);
+    EXPECT_FALSE(project->canRedo());
 }
 
 TEST_F(DataModelEditStepTest, ARunsStepJoinsItsGroupSoThatOneUndoTakesBackProjectAndModel)
@@ -135,6 +202,23 @@
 
     ASSERT_TRUE(undo());
     EXPECT_EQ(saved(*project), sessionBefore);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(DataModelEditStepTest, ATitledCommandInAnOpenGroupLeavesTheClosingAndTheTitleToTheOuterEdit)
+{
+    const auto before = stored();
+    IPtr<IProjectEdit> outer = newEdit();
+    ASSERT_EQ(outer->beginEdit(1), kResultOk);
+    userStep("Edit Event", [&] { model.getChangeList().clear(); });
+    EXPECT_TRUE(host->isGroupOpen()) << "the command closes only the level it opened";
+    EXPECT_EQ(project->undoCount(), 0u);
+    ASSERT_EQ(outer->endEdit(project.get(), u"Apply Changes"), kResultOk);
+    EXPECT_FALSE(host->isGroupOpen());
+    EXPECT_EQ(project->undoCount(), 1u);
+    EXPECT_EQ(project->undoTitle(), u"Apply Changes");
+
+    ASSERT_TRUE(undo());
     EXPECT_EQ(stored(), before);
 }
 
@@ -181,6 +265,15 @@
     }
     EXPECT_FALSE(host->isGroupOpen());
     EXPECT_EQ(model.getChangeList().getSize(), 0u);
+
+    // The next change is a step of its own again.
+    userStep("Edit Event", [&] {
+        model.getChangeList().addEvent(makeEvent("B002", "01:00:04:00", "01:00:08:00", "01:00:14:00", "01:00:18:00"));
+    });
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(model.getChangeList().getSize(), 0u) << "undo goes back to the state after the refused step";
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(changeRolls(), std::vector<std::string>{"B002"});
 }
 
 } // namespace
